Two ListDisplayTest tests paint more than one list, and they report a wrong paint badly. The per-level numbering test stops at the first list with a wrong text count, and its messages do not say which list failed. The header underline check after a link reads recorded texts without making sure they exist. Failures there should be safe, identify the list, and leave the other lists checked.

The counting loop paints one list per Case and guards its indexing with ASSERT_EQ on the number of texts. In GoogleTest, a failed ASSERT returns from the whole test function, so one list with a wrong count hides the result of the lists after it. When the count is right but a number is wrong, the message carries only "item " and the index i, not the levels that were painted. That matters because the levels 11, 12, 10 and the levels 0, 0, 0 both expect "1.", "2.", "3.", so not even the expected values tell the two lists apart.

Suppose the display restarted the counter for each of the levels 11, 12 and 10, and so drew "1." three times. The present lines report mismatches at item 1 and item 2 without naming the list. With a SCOPED_TRACE built from the levels, the same failure carries "levels { 11, 12, 10 }" and shows the complete actual and expected numbers side by side. I wrap c.levels in a std::vector<int> so that PrintToString prints it as an ordinary container.

Simply turning ASSERT_EQ into EXPECT_EQ would not be enough, because the inner loop runs up to c.numbers.size() and would then index past the end of a short texts vector. I therefore collect every second text, bounded by texts.size(), and compare the resulting vector with c.numbers as a whole. The size expectation has to stay, because the collected numbers alone would not notice a missing wording after the last number. Together the two expectations check everything the loop checks today, and a wrong count no longer ends the test.

The underline check has the opposite fault. It paints a second time with the header "*%@NFFT" and reads underlined[0], underlined[1] and underlined[5] with no size check on that vector. If this paint recorded only three texts, underlined[5] would be an out-of-range read, which is undefined behaviour and might crash the test program or even pass. A single ASSERT_EQ before the reads would cure that. However, the check would still sit behind the expectations for the first paint, and any fatal assertion among those would keep it from running. I prefer to give it a test of its own with its own lines, where an ASSERT_EQ on six texts is the right guard: with three texts it reports 3 against 6 and stops before any indexing.

In the separate test I also expect texts[3], the wording of the linked item, to be underlined. A link is underlined even under "*%@NFFF", so a header that underlines item texts cannot reasonably take that away. I leave out the numbers of the second and third items, because the present lines say nothing about their underline under this header. The display code itself needs no change, and each expectation should hold with it as it stands.

@@ -43,11 +43,16 @@
         {{11, 12, 10}, {"1.", "2.", "3."}}, // deeper than 10: level 10's counter
     };
     for (const Case& c : cases) {
+        // {0, 0, 0} and {11, 12, 10} expect the same numbers, so a failure has to name its levels.
+        SCOPED_TRACE("levels " + ::testing::PrintToString(std::vector<int>(c.levels)));
         const PaintedObject painted = paintObject(listLines("*%@NFFF", c.levels));
         const auto texts = painted.texts();
-        ASSERT_EQ(texts.size(), 2 * c.numbers.size());
-        for (std::size_t i = 0; i < c.numbers.size(); ++i)
-            EXPECT_EQ(texts[2 * i].text, c.numbers[i]) << "item " << i;
+        // Not an ASSERT, which would leave the test and skip the lists after this one.
+        EXPECT_EQ(texts.size(), 2 * c.numbers.size());
+        std::vector<std::string> numbers;
+        for (std::size_t i = 0; i < texts.size(); i += 2)
+            numbers.push_back(texts[i].text);
+        EXPECT_EQ(numbers, c.numbers);
     }
 }
 
@@ -81,14 +86,21 @@
     EXPECT_TRUE(texts[3].font.underline);
     EXPECT_EQ(texts[5].fontColour, Colour::clBlack);
     EXPECT_FALSE(texts[5].font.underline);
+}
 
-    // After a link the underline must go back to what the header says and not simply off: the last
-    // item follows the linked one and is still underlined.
-    lines[0] = "*%@NFFT"; // the header underlines every item text
-    const auto underlined = paintObject(lines).texts();
-    EXPECT_FALSE(underlined[0].font.underline);
-    EXPECT_TRUE(underlined[1].font.underline);
-    EXPECT_TRUE(underlined[5].font.underline);
+// After a link the underline must go back to what the header says and not simply off: the last
+// item follows the linked one and is still underlined.
+TEST(ListDisplayTest, HeaderUnderlineReturnsAfterALink)
+{
+    // The T at the end of the header underlines every item text.
+    const PaintedObject painted =
+        paintObject({"*%@NFFT", "Enumerated0", "plain", "", "linked", "page.htm", "after", ""});
+    const auto texts = painted.texts();
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_FALSE(texts[0].font.underline);
+    EXPECT_TRUE(texts[1].font.underline);
+    EXPECT_TRUE(texts[3].font.underline);
+    EXPECT_TRUE(texts[5].font.underline);
 }
 
 TEST(ListDisplayTest, LinkUnderlineEndsWithTheLinkUnderAShortHeader)
